The GhostscriptPages and ImageMagickFiles tests spend much of their time repeating work. The same PostScript document is rasterised at 600 dpi again for each black-and-white case, and the same reference pages are read and parsed again for each method compared with them. At 600 dpi that is tens of millions of samples each time. Make both tests cheaper to run without giving up coverage. Every method, band size and input format stays compared in full with its reference. The program still reads the Ghostscript pages from a pipe, and each raw device still writes directly into one.

The expensive part of these two tests is the preparation around zvrpak, not the comparison of pages. In GhostscriptPages a step at the start writes pages.pbm, pages.pgm, pages.ppm and pages.tif, which takes four Ghostscript runs. Each of the six cases then starts Ghostscript once more, because the loop puts the gs prefix in front of every pipeline. That makes ten runs for one short document.

Six of those ten runs are at 600 dpi: two in the reference step and four in the cases. Methods 4, 3 and 5 each rasterise the document with pbmraw and the same options that made pages.pbm. The fax case runs tiffg4 into fax.tif, although pages.tif has already been written by the same device at the same resolution. None of the pipelines reads pages.tif, so today that file is made and then ignored.

The second cost is parsing. The loop calls pnmPagesOf(w, c.expected) for each case, and four of the six cases name pages.pbm. The test has already parsed that file once into ink to check the page count and width, so it is parsed five times in total. A P4 page is held as one byte per pixel. At 4958 pixels across and roughly 7000 rows, two pages come to about 70 million samples.

ImageMagickFiles has the same habit on a smaller scale. The method loop parses c.expected again for every method of a row, so grey.pgm is parsed three times for methods 10, 5 and 240. The rle8.ppm reference is parsed once for the direct expansion and again for method 240, and the fax loop rebuilds its two-page reference for each TIFF file. These images are small and the saving there is modest, but the same arrangement serves both tests and leaves the loops shorter.

For the parsing I load each reference into a const vector before the table that needs it, and let the Case rows hold a reference to that vector instead of a file name. The vectors are declared in the same test body ahead of the table, so they outlive it. I prefer this to a lookup by file name inside pnmPagesOf. That function also reads doc.pnm, which every Ghostscript case overwrites, and remembering its first contents would make later cases compare stale pages.

For the rasterising I have to be careful about what the test covers. The simplest saving would be to feed every case from the files of the reference step, but then no raw Ghostscript device would ever write directly into the program's pipe. I therefore keep one direct run for each of pbmraw, pgmraw and ppmraw. Those cases still compare pages rasterised separately from their reference.

The remaining black-and-white cases, methods 3 and 5, read pages.pbm through cat. The method 4 case already shows that the direct output carries the same pages as pages.pbm, so rasterising them twice more adds nothing about zvrpak. The program still reads standard input from a pipe, and it still receives a file that Ghostscript wrote. The fax case already went through cat, so it only has to name pages.tif instead of making fax.tif.

To express this, a case is split into the command that produces the pages, the options for compress, and the expected pages. The loop joins them into one command line. The shape stays what it is now: a pipe into compress that writes doc.zvr, followed by && and the decode. Workspace::run uses bash with pipefail, so a failing Ghostscript or cat still gives a non-zero status and stops the test at the ASSERT on r.status.

Counting the result, the reference step keeps its four runs and the cases need three, so ten runs become seven. At 600 dpi, six become three. For pages.pbm, five parses of about 70 million samples each, roughly 350 million in all, become one parse of about 70 million. The decoded doc.pnm still has to be read and parsed for each case, because that is the output under test.

The price is memory, since the parsed references now live until the end of the test. The black-and-white pages were already kept in ink for that long. The grey pages at 300 dpi and the colour pages at 150 dpi add roughly 17 and 13 million samples, which is small beside the 70 million. While a case runs, the decoded pages and one copy of their reference are in memory, where a black-and-white case today holds two copies of its reference, ink and the one parsed for the case.

The 4-bit grey case needs attention, because its scaling depends on the reference. Today the loop compares c.expected with the string grey4.pgm and looks at expected[0].maxval for each method. With maxval 255, a decoded sample of 10 becomes 170 and 15 becomes 255. With maxval 15 they stay 10 and 15. I work the factor out once, as 17 or 1, and store it in the row, so those samples give the same values as before.

I keep the scaling on the decoded side rather than dividing the reference by 17. Division would round away a reference sample that is not a multiple of 17, and a wrong pixel could then pass. The guards against empty lists also have to survive. The factor is only taken from grey4[0] when grey4 is not empty, and the loop only touches got[0] when got is not empty. An empty list on either side still fails in expectSamePages.

The fax reference is the pages of ink1.pbm followed by those of ink2.pbm, and it is the same for fax.tif and fax3.tif, so it can be put together before the loop. The present code takes element 0 of the parsed ink2.pbm without checking that it exists. I append whatever was parsed and assert that there are two pages, so an unreadable file becomes a clear failure.

In the same spirit, the Ghostscript test can assert two pages for the grey and colour references as well as for ink. The document shows two pages, so this holds for all three, and it stops the test before any case runs if a reference is incomplete. The trace for a failing case becomes the whole command line, which can be pasted into a shell with little change.

No new test is needed, since these are the tests. What has to be confirmed is that the same combinations remain: methods 4, 3 and 5 with their band sizes on raw bitmaps, method 4 on the fax file, method 10 on grey and method 20 on colour. The ImageMagick rows keep their method lists and the text expected from info. The time saved still has to be measured on a machine with both tools installed, and I expect most of it to come from the 600 dpi cases.

@@ -54,30 +54,43 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("biCompression 1 (BI_RLE8)"), std::string::npos) << info.out;
     ASSERT_EQ(w.run("\"$ZVRPAK\" expand rle8.bmp -o expanded.ppm").status, 0);
-    expectSamePages(pnmPagesOf(w, "expanded.ppm"), pnmPagesOf(w, "rle8.ppm"));
+    const std::vector<PnmPage> rle8 = pnmPagesOf(w, "rle8.ppm");
+    expectSamePages(pnmPagesOf(w, "expanded.ppm"), rle8);
     // Method 240 takes the same bitmap through a container, and its result is held against the
     // same reference as the direct expansion above.
     const RunResult rle = w.run("\"$ZVRPAK\" compress -m 240 rle8.bmp -o - | \"$ZVRPAK\" decode - -o -");
     ASSERT_EQ(rle.status, 0) << rle.err;
-    expectSamePages(readPnmPages({rle.out.begin(), rle.out.end()}), pnmPagesOf(w, "rle8.ppm"));
+    expectSamePages(readPnmPages({rle.out.begin(), rle.out.end()}), rle8);
+
+    // Each reference is parsed once here, and all methods that are compared with it share the
+    // parsed pages.
+    const std::vector<PnmPage> palette = pnmPagesOf(w, "palette.ppm");
+    const std::vector<PnmPage> ink1 = pnmPagesOf(w, "ink1.pbm");
+    const std::vector<PnmPage> grey = pnmPagesOf(w, "grey.pgm");
+    const std::vector<PnmPage> grey4 = pnmPagesOf(w, "grey4.pgm");
+    const std::vector<PnmPage> colour = pnmPagesOf(w, "colour.ppm");
+    // The program keeps 4-bit samples as 0 to 15, while ImageMagick may scale 4-bit grey to 255.
+    // They are scaled only if the reference uses another maximum: 15 * 17 = 255 and 10 * 17 = 170.
+    const int grey4Scale = !grey4.empty() && grey4[0].maxval != 15 ? 17 : 1;
 
     // methods is a list separated by single spaces, each run on its own in the loop below.
     // described is a piece of text that info must print for the file.
     struct Case {
         const char* file;
         const char* methods;
-        const char* expected;  // the same pixels as a PNM file
+        const std::vector<PnmPage>& expected;  // the same pixels from a PNM file
+        int scale;                             // decoded samples are multiplied by this
         const char* described;
     };
     // The last two rows share colour.ppm because LZW is lossless and the added alpha channel
     // leaves the colours alone. The palette and 4-bit files have references of their own.
     const Case cases[] = {
-        {"palette.png", "240 5", "palette.ppm", "8-bit palette"},
-        {"ink1.png", "3 4 5", "ink1.pbm", "1-bit black and white"},
-        {"grey.png", "10 5 240", "grey.pgm", "8-bit grey"},
-        {"grey4.png", "5 240", "grey4.pgm", "4-bit grey"},
-        {"colour.tif", "20", "colour.ppm", "24-bit colour"},
-        {"colour32.png", "20", "colour.ppm", "32-bit colour"},
+        {"palette.png", "240 5", palette, 1, "8-bit palette"},
+        {"ink1.png", "3 4 5", ink1, 1, "1-bit black and white"},
+        {"grey.png", "10 5 240", grey, 1, "8-bit grey"},
+        {"grey4.png", "5 240", grey4, grey4Scale, "4-bit grey"},
+        {"colour.tif", "20", colour, 1, "24-bit colour"},
+        {"colour32.png", "20", colour, 1, "32-bit colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -95,26 +108,23 @@
             const RunResult r = w.run("\"$ZVRPAK\" compress -m " + method + " " + c.file + " -o - | \"$ZVRPAK\" decode - -o -");
             ASSERT_EQ(r.status, 0) << method << ": " << r.err;
             std::vector<PnmPage> got = readPnmPages({r.out.begin(), r.out.end()});
-            std::vector<PnmPage> expected = pnmPagesOf(w, c.expected);
-            // The program keeps 4-bit samples as 0 to 15, so they are scaled only if the reference
-            // uses another maximum: 15 * 17 = 255 and 10 * 17 = 170. Both lists are checked for
-            // being empty before their first page is touched.
-            if (std::string(c.expected) == "grey4.pgm" && !got.empty() && !expected.empty() && expected[0].maxval != 15)
-                for (uint8_t& s : got[0].samples) s = static_cast<uint8_t>(s * 17);  // ImageMagick scales 4-bit grey to 255
-            expectSamePages(got, expected);
+            if (c.scale != 1 && !got.empty())
+                for (uint8_t& s : got[0].samples) s = static_cast<uint8_t>(s * c.scale);
+            expectSamePages(got, c.expected);
         }
     }
 
-    // ImageMagick's multi-page fax TIFF files through a pipe.
+    // ImageMagick's multi-page fax TIFF files through a pipe. One reference serves both files. It
+    // is put together in the order the two pages were given to convert, which is the order they
+    // have in both.
+    std::vector<PnmPage> faxPages = ink1;
+    for (const PnmPage& page : pnmPagesOf(w, "ink2.pbm")) faxPages.push_back(page);
+    ASSERT_EQ(faxPages.size(), 2u);
     for (const char* fax : {"fax.tif", "fax3.tif"}) {
         SCOPED_TRACE(fax);
         const RunResult r = w.run(std::string("cat ") + fax + " | \"$ZVRPAK\" compress -m 4 - -o - | \"$ZVRPAK\" decode - -o -");
         ASSERT_EQ(r.status, 0) << r.err;
-        // The reference is put together in the order the two pages were given to convert, which is
-        // the order they have in both TIFF files.
-        std::vector<PnmPage> expected = pnmPagesOf(w, "ink1.pbm");
-        expected.push_back(pnmPagesOf(w, "ink2.pbm")[0]);
-        expectSamePages(readPnmPages({r.out.begin(), r.out.end()}), expected);
+        expectSamePages(readPnmPages({r.out.begin(), r.out.end()}), faxPages);
     }
 }
 
@@ -141,39 +151,50 @@
     // alike, so paper size and settings cannot differ between the two.
     const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 ";
     // The references come from the same document at three resolutions: 600 dpi for black and
-    // white, 300 for grey and 150 for colour.
+    // white, 300 for grey and 150 for colour. pages.tif holds the 600 dpi pages once more as a fax
+    // file. It is no reference but the input of one of the cases.
     ASSERT_EQ(w.run(gs + "-sDEVICE=pbmraw -r600 -o pages.pbm doc.ps && " + gs + "-sDEVICE=pgmraw -r300 -o pages.pgm doc.ps && " +
                     gs + "-sDEVICE=ppmraw -r150 -o pages.ppm doc.ps && " + gs + "-sDEVICE=tiffg4 -r600 -o pages.tif doc.ps")
                   .status,
               0);
+    // Each reference is parsed once here and shared by the cases below. At 600 dpi the two pages
+    // come to about 70 million samples, too many to parse again for every case.
     const std::vector<PnmPage> ink = pnmPagesOf(w, "pages.pbm");
+    const std::vector<PnmPage> grey = pnmPagesOf(w, "pages.pgm");
+    const std::vector<PnmPage> colour = pnmPagesOf(w, "pages.ppm");
     ASSERT_EQ(ink.size(), 2u);
+    ASSERT_EQ(grey.size(), 2u);
+    ASSERT_EQ(colour.size(), 2u);
     // 595 points are 595 / 72 inches, which at 600 dpi is 4958.3 pixels, cut to 4958.
     EXPECT_EQ(ink[0].width, 4958u);  // A4 (595 points) at 600 dpi
-    // pipeline begins in the middle of a command, with the device option, because the common
-    // Ghostscript options are put in front of it when it runs.
+    // source is the command that writes the pages into the pipe, and options is what compress is
+    // given for them.
     struct Case {
-        const char* pipeline;
-        const char* expected;
+        std::string source;
+        const char* options;
+        const std::vector<PnmPage>& expected;
     };
     // The device and resolution of a case have to match those its reference was made with, or the
-    // sizes differ. The tiffg4 case writes a file first and then sends it through cat, so the
-    // program still reads from a pipe.
+    // sizes differ. Ghostscript writes straight into the pipe once for each raw device. The other
+    // cases send a file made above through cat, so the program still reads from a pipe but the
+    // document is not rasterised at 600 dpi again for each of them.
     const Case cases[] = {
-        {"-sDEVICE=pbmraw -r600 -o - doc.ps | \"$ZVRPAK\" compress -m 4 --band 512 - -o doc.zvr", "pages.pbm"},
-        {"-sDEVICE=pbmraw -r600 -o - doc.ps | \"$ZVRPAK\" compress -m 3 - -o doc.zvr", "pages.pbm"},
-        {"-sDEVICE=pbmraw -r600 -o - doc.ps | \"$ZVRPAK\" compress -m 5 --band 1000 - -o doc.zvr", "pages.pbm"},
-        {"-sDEVICE=tiffg4 -r600 -o fax.tif doc.ps && cat fax.tif | \"$ZVRPAK\" compress -m 4 - -o doc.zvr", "pages.pbm"},
-        {"-sDEVICE=pgmraw -r300 -o - doc.ps | \"$ZVRPAK\" compress -m 10 --band 256 - -o doc.zvr", "pages.pgm"},
-        {"-sDEVICE=ppmraw -r150 -o - doc.ps | \"$ZVRPAK\" compress -m 20 - -o doc.zvr", "pages.ppm"},
+        {gs + "-sDEVICE=pbmraw -r600 -o - doc.ps", "-m 4 --band 512", ink},
+        {"cat pages.pbm", "-m 3", ink},
+        {"cat pages.pbm", "-m 5 --band 1000", ink},
+        {"cat pages.tif", "-m 4", ink},
+        {gs + "-sDEVICE=pgmraw -r300 -o - doc.ps", "-m 10 --band 256", grey},
+        {gs + "-sDEVICE=ppmraw -r150 -o - doc.ps", "-m 20", colour},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pipeline);
-        // Every pipeline ends by writing doc.zvr, which the decode added here reads. Each case
-        // overwrites the files of the one before.
-        const RunResult r = w.run(gs + c.pipeline + " && \"$ZVRPAK\" decode doc.zvr -o doc.pnm");
+        // compress writes doc.zvr, which decode then reads. Each case overwrites the files of the
+        // one before.
+        const std::string command = c.source + " | \"$ZVRPAK\" compress " + c.options +
+                                    " - -o doc.zvr && \"$ZVRPAK\" decode doc.zvr -o doc.pnm";
+        SCOPED_TRACE(command);
+        const RunResult r = w.run(command);
         ASSERT_EQ(r.status, 0) << r.err;
-        expectSamePages(pnmPagesOf(w, "doc.pnm"), pnmPagesOf(w, c.expected));
+        expectSamePages(pnmPagesOf(w, "doc.pnm"), c.expected);
     }
 }
 
